The gameplay screen tests never press the back key while a popup is open. Cover it on the pause popup and the booster offer: back must close the popup and return the stage to play, so that a player cannot be left on a stopped board.

The test for an empty booster button stops as soon as `PopupBonusItem` is active. It invokes `btnItem1` with an unlocked booster at stock 0, checks that the offer is up, and says nothing about leaving it. The pause popup has the same gap for the back key. Both popups override `HandleBackKey` to press one of their own buttons: `btnResume` for pause and `btnX` for the offer. Nothing here pins that behaviour.

The gap matters because the menu has a fallback. `MenuBase::BackKey` lets the top panel handle the key and otherwise runs `Back`, which hides the panel when `physicBackEnable` is true. If an override were lost, the popup would still disappear, but the button's handler would not run and the stage would probably stay paused. A check on the popup alone would miss that, so both cases also check that `typeStatusGame` is `Play`.

I call `BackKey` on the `PopupUI` instance rather than scripting an Escape press. The subject is what the popups do with the key, and how the key reaches the menu belongs to the input code. I also avoid calling `HandleBackKey` on the panel directly, because that would skip the menu's choice of the top panel. `PressButton` refuses a button that is not interactable, so I run 20 frames for the pop-in first. I leave the lose popup out: its back key presses `btnX`, which probably leads home and would need a different setup.

With unscrew stock 0, the present test ends with the offer open. The extended test presses back, then expects the offer to be gone, the status to be `Play` and the stock still to be 0, since closing must not hand out a booster. For pause, a fresh stage at level 1 goes to `Pause` on the button tap. After back it must be in `Play` with `ActivingCount()` at 0 and the HUD animator in `Anim_1`, the same final state that the neighbouring test checks.

@@ -143,6 +143,13 @@
   Start("two_screws", 5, 2);
   Hud()->btnItem1->onClick.Invoke();
   EXPECT_TRUE(game::PopupUI::Instance()->GetActivingPanelByName("PopupBonusItem"));
+  // The back key closes the offer, grants nothing and lets the stage go on.
+  Frames(20);  // the popup's pop-in
+  game::PopupUI::Instance()->BackKey();
+  Frames(3);
+  EXPECT_FALSE(game::PopupUI::Instance()->GetActivingPanelByName("PopupBonusItem"));
+  EXPECT_EQ(gc->typeStatusGame, game::TypeStatusGame::Play);
+  EXPECT_EQ(Player().remainItemUnScew(), 0);
 }
 
 // The pause button pauses and opens the pause popup; its resume button, found by name in the
@@ -158,6 +165,21 @@
   ASSERT_TRUE(pause->btnResume && pause->btnReplay && pause->btnHome);
   Frames(20);  // the popup's pop-in
   script.Tap(frame, ScreenOf(pause->btnResume.Get()));
+  Frames(3);
+  EXPECT_EQ(gc->typeStatusGame, game::TypeStatusGame::Play);
+  EXPECT_EQ(game::PopupUI::Instance()->ActivingCount(), 0);
+  EXPECT_EQ(Hud()->gameObject()->GetComponent<engine::Animator>()->currentState(), "Anim_1");
+}
+
+// The back key on the pause popup resumes the stage, as the resume button does.
+TEST_F(ScreensTest, BackKeyResumesFromThePausePopup) {
+  Start("two_screws", 1, 1);
+  Frames(2);
+  script.Tap(frame, ScreenOf(Hud()->btnPause.Get()));
+  Frames(3);
+  ASSERT_EQ(gc->typeStatusGame, game::TypeStatusGame::Pause);
+  Frames(20);  // the popup's pop-in
+  game::PopupUI::Instance()->BackKey();
   Frames(3);
   EXPECT_EQ(gc->typeStatusGame, game::TypeStatusGame::Play);
   EXPECT_EQ(game::PopupUI::Instance()->ActivingCount(), 0);
